The store benchmark times a GetStoreCertInfo request only as a whole, beside the plain OpenSSL floor. When the gap to that floor widens, the output doesn't say whether reading and describing the certificates got slower, or filtering and choosing among them. Please have the benchmark also time these two steps separately, over the same stores of 10, 100 and 1,000 certificates and with the same linear-growth report. A step's timing must not count if some certificates of the store went undescribed. The existing two benchmarks should keep their names and what they measure.

BM_GetStoreCertInfo calls GetStoreCertInfo in its loop and reports one time per store size. BM_PlainOpenSslFloor reports the time of the plain OpenSSL work beside it. The header comment asks for two things: the search grows linearly, and it stays close to the floor. Both can be read from the present output, but when either stops being true, the output gives no hint about where the time goes.

The request is really made of two steps with different costs. CollectStoreRecords opens the personal store and describes every certificate in it, which involves file reading, decoding and hashing. SelectCertificate then works on text records, applying the filter and the validity check and picking the certificate whose validity began last. The floor only resembles the first step, so a slow filter and a slow description look the same when just the total is compared with it.

Both steps are already declared in StoreSearch.h, which this benchmark includes, so each can be timed through its own public function. The other route would be to subtract the floor from the total and call the rest the selection. That would be wrong, because the rest also holds the record fields, the store lock and whatever else the description does beyond plain OpenSSL. Calling the steps directly gives a figure for each without guessing.

BM_CollectStoreRecords is the simple one. It calls CollectStoreRecords on the same BenchStore that the whole request uses, and the result is destroyed inside the loop. The cost of freeing the records and closing the store handle therefore counts, as it does for the whole request. This is the row to hold against the floor.

BM_SelectCertificate needs more care, because SelectCertificate takes its candidates by value and each call uses up a vector. The records are collected once before the loop, and each iteration needs a fresh copy. Every record carries the whole certificate in Base64 among its fields, so copying them could easily cost more than choosing among them. I make the copy between PauseTiming and ResumeTiming and move it into the call, so the copy stays out of the measured time.

Pausing has a price of its own: the two calls read clocks, and a little of that lands in the measured time. It is a fixed amount per iteration, so it weighs most on the store of 10 certificates and hardly matters at 1,000. Timing the copy as well would add a cost that grows with the store and distorts the very slope the benchmark reports, so the fixed overhead is the better bargain.

A timing can also be wrong because less work was done. CollectStoreRecords fails only when the store can't be opened or when no certificate could be described; a certificate that can't be described is otherwise just left out. The check in BM_GetStoreCertInfo asks only whether one certificate was chosen. For the step timings I want more than that, so AllCollected compares the number of records with state.range(0). Both new benchmarks skip with an error when the numbers differ.

Take the argument 100 and suppose one certificate can't be described. CollectStoreRecords then succeeds with 99 records. The present loop sees a chosen certificate, provided the filter's certificate is among the 99, and it reports items for 100. In the new benchmarks AllCollected compares 99 with 100 and returns false, so the run is marked as an error with the text "not every certificate described" instead of showing a flattering time.

In the ordinary case, with the argument 1000, the present program prints the rows BM_GetStoreCertInfo/1000 and BM_PlainOpenSslFloor/1000. With the change, BM_CollectStoreRecords/1000 and BM_SelectCertificate/1000 appear between them, each with its items per second. Each new family also gets its own fit against benchmark::oN. The two steps won't add up exactly to the whole, since GetStoreCertInfo still has to turn the chosen record into a CertInfoDto, and the pause adds its small overhead.

The clock has to be the same for both the whole request and the selection, otherwise they could judge validity at different instants. Today it is a lambda written inside the StoreContext initialiser. I give it a name, BenchNow, which returns kNow, and pass it in both places. It converts to Clock just as the lambda does, so the whole request still runs at the same fixed time.

The two closing calls, SetComplexityN and SetItemsProcessed, are written out in both present benchmarks. With four benchmarks I would rather keep them in one function, ReportPerCertificate, so that the item count and the complexity argument can't drift apart between rows that are meant to be compared. The values passed stay the same, so the existing rows report as they do now. The only new include is utility, for std::move.

No separate test is needed for a benchmark, but a few things are worth checking by running it. All four families should appear for 10, 100 and 1,000 without an error, and the collecting row should stay below or near the whole request. The header comment should explain how the rows relate and show how to run one step alone with --benchmark_filter, because someone chasing a slow selection won't want to wait for the other families.

@@ -3,7 +3,12 @@
 // each certificate, SHA-1 and Base64 of its DER. Every request describes every certificate, so
 // the search has to grow linearly and stay close to that floor.
 //
+// The two steps of the search are timed alone as well, to show which of them a slower search
+// comes from: collecting (open the store, describe every certificate), the step to hold against
+// the floor, and selecting (filter, validity, latest start) among records already collected.
+//
 //   build/release/benchmarks/store_benchmark
+//   build/release/benchmarks/store_benchmark --benchmark_filter=Select
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -11,6 +16,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "CertFactory.h"
 #include "TempHome.h"
@@ -25,6 +31,9 @@
 namespace {
 
 constexpr std::time_t kNow = 1767268800;  // 2026-01-01 12:00:00 UTC
+
+// The clock of every search here, so that the whole and its steps judge validity alike.
+std::time_t BenchNow() { return kNow; }
 
 // One home folder per store size, filled once for the whole run.
 struct BenchStore {
@@ -57,9 +66,21 @@
     return *store;
 }
 
+// Items and complexity count the certificates of the store, the same way in every benchmark.
+void ReportPerCertificate(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Whether every certificate of the store became a record; a step timed on fewer would look
+// faster than it is.
+bool AllCollected(const Result<StoreCandidates>& collected, const benchmark::State& state) {
+    return collected && collected->records.size() == static_cast<size_t>(state.range(0));
+}
+
 void BM_GetStoreCertInfo(benchmark::State& state) {
     BenchStore& store = StoreOf(static_cast<int>(state.range(0)));
-    const StoreContext context{store.stores, [] { return kNow; }};
+    const StoreContext context{store.stores, BenchNow};
     for (auto _ : state) {
         Result<CertInfoDto> info = GetStoreCertInfo(context, store.filter);
         if (!info) {
@@ -68,8 +89,43 @@
         }
         benchmark::DoNotOptimize(info);
     }
-    state.SetComplexityN(state.range(0));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportPerCertificate(state);
+}
+
+void BM_CollectStoreRecords(benchmark::State& state) {
+    BenchStore& store = StoreOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Result<StoreCandidates> collected = CollectStoreRecords(store.stores);
+        if (!AllCollected(collected, state)) {
+            state.SkipWithError("not every certificate described");
+            break;
+        }
+        benchmark::DoNotOptimize(collected);
+    }
+    ReportPerCertificate(state);
+}
+
+void BM_SelectCertificate(benchmark::State& state) {
+    BenchStore& store = StoreOf(static_cast<int>(state.range(0)));
+    const Result<StoreCandidates> collected = CollectStoreRecords(store.stores);
+    if (!AllCollected(collected, state)) {
+        state.SkipWithError("not every certificate described");
+        return;
+    }
+    const Clock clock = BenchNow;
+    for (auto _ : state) {
+        // Each selection uses up its candidates; copying them is not part of the step.
+        state.PauseTiming();
+        std::vector<CertRecord> candidates = collected->records;
+        state.ResumeTiming();
+        Result<CertRecord> chosen = SelectCertificate(store.filter, std::move(candidates), clock);
+        if (!chosen) {
+            state.SkipWithError("no certificate chosen");
+            break;
+        }
+        benchmark::DoNotOptimize(chosen);
+    }
+    ReportPerCertificate(state);
 }
 
 void BM_PlainOpenSslFloor(benchmark::State& state) {
@@ -91,11 +147,12 @@
             X509_free(decoded);
         }
     }
-    state.SetComplexityN(state.range(0));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportPerCertificate(state);
 }
 
 BENCHMARK(BM_GetStoreCertInfo)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+BENCHMARK(BM_CollectStoreRecords)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+BENCHMARK(BM_SelectCertificate)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 BENCHMARK(BM_PlainOpenSslFloor)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
 }  // namespace
